The warp benchmarks measure the cost of local masks for rotation alone. Perspective, twirl, wave distortion, the warp and the directional and radial blurs are timed on the fast row task only, so a slowdown in their full row task goes unnoticed. Please give each of these settings a masked benchmark beside the fast one, with the same sliders and under the same name ending in Masks. The existing benchmark names and settings must stay, so that older figures remain comparable. A benchmark whose parameters would select the other row task should report an error instead of printing a speed.

The benchmarks here are thin functions that pass a kernel name, a layer slot, slider values and a path to `runKernel`. The path is either `kFast` or `kFullMasks`, and the comment below the enum says that the full path puts eight local masks in the geometry slot after the layer slot. Rotation is the one kernel with both: `BM_RotateFast` passes `kFast` and `BM_RotateMasks` passes `kFullMasks` with the same sliders. Every other benchmark passes `kFast` explicitly or gets it from the default argument.

That leaves a gap in what the table can tell. The engine's task header declares `MP_NeedsFullRowTask`, which is true when a local mask is active, the layer method id is above 0 or the opacity is below 100 %. Its comments describe the choice between the full and the fast row task as a step the CPU dispatchers share, so the other kernels here most likely have a full row task as well. If someone slows that task down in the twirl or the radial blur, no figure in this table moves.

The masked rotation figure cannot stand in for the others. A mapping such as rotation and a path blur such as `MP_calcPixelDirBlur` probably spend very different amounts of time per pixel before the finishing step begins. The same mask work is then a large share of one kernel's time and a small share of another's. The settings that already differ in path length, such as `BM_DirBlurTenth` and `BM_DirBlurLongest`, deserve their own masked figures for the same reason.

The quickest way would be to copy each call and change the path argument. The two rotation benchmarks already show the drawback: the kernel name, the slot and the slider list stand there twice, and somebody who tunes one copy can forget the other. A pair is only useful if its two members differ in nothing but the path. I therefore give each warp one function that holds its settings and takes the path, and both benchmarks of the pair call that function.

Two of these functions need more than the path. The warp is measured with a first slider of 0.5 and of 1.0, with 0.8 in the second slider both times, so its function also takes that first value. The directional blur is measured with a line from 0.45 to 0.55 and with one from 0.0 to 1.0, so its function takes both x positions. The values in the existing benchmarks stay exactly as they are, and so does the peer flag: the four mappings that print the peer today keep it, and their masked counterparts print it too, as `BM_RotateMasks` already does.

I also consider making the path a second benchmark argument. That would shorten the registration, but the argument becomes part of the name that the benchmark library prints, so every existing row would be renamed and old result files would no longer line up. It would also leave `BM_RotateFast` and `BM_RotateMasks` as odd ones out. Separate functions with the suffix Masks follow the convention rotation has already set, and the registration macro works for them unchanged.

The default value of `path` in `runKernel` is part of why the gap is easy to overlook: `BM_WarpHalf`, `BM_WarpLongest` and `BM_RadialBlurLongest` never mention a path at all. Once every caller chooses a path, the default has no use left, so I make the parameter mandatory. The parameters after it keep their defaults, because the peer flag and the line positions really are optional.

With four different layer slots in play, namely 2, 3, 4 and 6, a wrong slot number becomes a realistic mistake, and it would be a quiet one. The masks would land where the kernel does not look for them, and a row named Masks would show the speed of the fast task. So, before the clock starts, I ask `MP_NeedsFullRowTask` about the finished record and the given layer slot, and I compare its answer with the requested path. On a mismatch the benchmark ends through `SkipWithError`. This cannot prove that the slot number matches the one inside the dispatcher, but it does prove that the record at that slot asks for the row task the name promises.

Take the twirl as an example. Under the present lines `BM_Twirl` runs with sliders 0.5 and 0.8 on layer slot 4 and `kFast`, and no benchmark runs the same settings with masks. Under the new lines `BM_Twirl` still does exactly that: the helper should answer false for a record without masks at full opacity, `path == kFullMasks` is false too, and the loop runs. `BM_TwirlMasks` uses the same sliders and slot with `kFullMasks`; with an active mask in the record both sides are true, and the loop runs as well.

For the opposite case, suppose a later change lowers the layer opacity in the shared record to 80. The helper then answers true for every record, so `BM_WarpHalf` on `kFast` compares true with false and reports the error. Today the same mistake would print a lower megapixel figure under an unchanged name, and it would look like a regression in the kernel. The check sits after the directional line is stored, so it sees the record exactly as the kernel receives it, and it stays outside the timed loop. Returning at that point is safe, because no kernel has run yet.

The price is a longer run. Eight more benchmarks are registered, each with `Arg(1)` and `Arg(0)`, which makes sixteen more runs on the full picture. The longest path blurs with one task are likely to dominate that time. I accept it, since the benchmark library's name filter can leave the masked rows out when only the fast ones matter. I register each masked benchmark directly after its fast partner, so the two figures stand next to each other in the table.

No unit test belongs to this, but a few things should be checked in a full run. All eighteen names should appear with one task and with all cores, and none of them should report the row-task error. The masked mappings should carry the peer columns when the library is present, and the blurs should not. The ten existing rows should give the figures they give today within the usual noise, because their kernels, slots and slider values are the same.

@@ -1,5 +1,7 @@
 // Geometric warps and path blurs on a 6000 x 4000 image: megapixels per second with one task and all cores.
 // The bilinear mappings print the peer's bilinear resampling beside them.
+// Every setting runs on the fast row task and, under the name that ends in Masks, on the full row task with
+// eight local masks.
 #include "bench_peer.h"
 #include "bench_support.h"
 
@@ -17,6 +19,7 @@
     float value;
 };
 
+// The row task a benchmark measures: the fast one, or the full one that a layer with local masks needs.
 enum Path { kFast, kFullMasks };
 
 // A record with the given slider values, centres at the middle, a layer slot at 100 % and, on the full path,
@@ -56,7 +59,7 @@
 }
 
 void runKernel(benchmark::State& state, const char* name, int layerSlot, std::initializer_list<Slot> sliders,
-               Path path = kFast, bool peer = false, float lineX1 = -1.0f, float lineX2 = -1.0f) {
+               Path path, bool peer = false, float lineX1 = -1.0f, float lineX2 = -1.0f) {
     okbench::initEngine(static_cast<int>(state.range(0)));
     auto src = okbench::photo();
     auto params = okbench::zeroParams();
@@ -66,6 +69,10 @@
         params->p[1][1] = 0.5f;
         params->p[1][2] = lineX2;
         params->p[1][3] = 0.5f;
+    }
+    if (MP_NeedsFullRowTask(params.get(), layerSlot) != (path == kFullMasks)) {
+        state.SkipWithError("the record does not ask for the row task of this path");
+        return;
     }
     const okbench::LoopClock clock;
     for (auto _ : state) {
@@ -79,37 +86,65 @@
     MP_FreeScratchBuffer();
 }
 
-void BM_RotateFast(benchmark::State& s) { runKernel(s, "MP_calcPixelRotate", 4, {{0, 0.55f}, {1, 0.6f}}, kFast, true); }
-void BM_RotateMasks(benchmark::State& s) {
-    runKernel(s, "MP_calcPixelRotate", 4, {{0, 0.55f}, {1, 0.6f}}, kFullMasks, true);
+// One function per warp holds its settings: the two benchmarks of a pair differ in the path alone.
+void runRotate(benchmark::State& s, Path path) {
+    runKernel(s, "MP_calcPixelRotate", 4, {{0, 0.55f}, {1, 0.6f}}, path, true);
 }
-void BM_Perspective(benchmark::State& s) {
-    runKernel(s, "MP_calcPixelPerspective", 4, {{0, 0.7f}, {1, 0.3f}, {2, 0.1f}}, kFast, true);
+void BM_RotateFast(benchmark::State& s) { runRotate(s, kFast); }
+void BM_RotateMasks(benchmark::State& s) { runRotate(s, kFullMasks); }
+void runPerspective(benchmark::State& s, Path path) {
+    runKernel(s, "MP_calcPixelPerspective", 4, {{0, 0.7f}, {1, 0.3f}, {2, 0.1f}}, path, true);
 }
-void BM_Twirl(benchmark::State& s) { runKernel(s, "MP_calcPixelTwirl", 4, {{0, 0.5f}, {1, 0.8f}}, kFast, true); }
-void BM_WaveDistort(benchmark::State& s) {
-    runKernel(s, "MP_calcPixelWaveDistort", 6, {{0, 0.3f}, {1, 0.3f}, {2, 0.3f}, {3, 0.3f}, {4, 0.0f}}, kFast, true);
+void BM_Perspective(benchmark::State& s) { runPerspective(s, kFast); }
+void BM_PerspectiveMasks(benchmark::State& s) { runPerspective(s, kFullMasks); }
+void runTwirl(benchmark::State& s, Path path) {
+    runKernel(s, "MP_calcPixelTwirl", 4, {{0, 0.5f}, {1, 0.8f}}, path, true);
 }
-void BM_WarpHalf(benchmark::State& s) { runKernel(s, "MP_calcPixelWarp", 4, {{0, 0.5f}, {1, 0.8f}}); }
-void BM_WarpLongest(benchmark::State& s) { runKernel(s, "MP_calcPixelWarp", 4, {{0, 1.0f}, {1, 0.8f}}); }
-void BM_DirBlurTenth(benchmark::State& s) {
-    runKernel(s, "MP_calcPixelDirBlur", 3, {{0, 0.5f}}, kFast, false, 0.45f, 0.55f);
+void BM_Twirl(benchmark::State& s) { runTwirl(s, kFast); }
+void BM_TwirlMasks(benchmark::State& s) { runTwirl(s, kFullMasks); }
+void runWaveDistort(benchmark::State& s, Path path) {
+    runKernel(s, "MP_calcPixelWaveDistort", 6, {{0, 0.3f}, {1, 0.3f}, {2, 0.3f}, {3, 0.3f}, {4, 0.0f}}, path, true);
 }
-void BM_DirBlurLongest(benchmark::State& s) {
-    runKernel(s, "MP_calcPixelDirBlur", 3, {{0, 0.5f}}, kFast, false, 0.0f, 1.0f);
+void BM_WaveDistort(benchmark::State& s) { runWaveDistort(s, kFast); }
+void BM_WaveDistortMasks(benchmark::State& s) { runWaveDistort(s, kFullMasks); }
+void runWarp(benchmark::State& s, Path path, float length) {
+    runKernel(s, "MP_calcPixelWarp", 4, {{0, length}, {1, 0.8f}}, path);
 }
-void BM_RadialBlurLongest(benchmark::State& s) { runKernel(s, "MP_calcPixelRadialBlur", 2, {{0, 1.0f}, {1, 0.7f}}); }
+void BM_WarpHalf(benchmark::State& s) { runWarp(s, kFast, 0.5f); }
+void BM_WarpHalfMasks(benchmark::State& s) { runWarp(s, kFullMasks, 0.5f); }
+void BM_WarpLongest(benchmark::State& s) { runWarp(s, kFast, 1.0f); }
+void BM_WarpLongestMasks(benchmark::State& s) { runWarp(s, kFullMasks, 1.0f); }
+void runDirBlur(benchmark::State& s, Path path, float x1, float x2) {
+    runKernel(s, "MP_calcPixelDirBlur", 3, {{0, 0.5f}}, path, false, x1, x2);
+}
+void BM_DirBlurTenth(benchmark::State& s) { runDirBlur(s, kFast, 0.45f, 0.55f); }
+void BM_DirBlurTenthMasks(benchmark::State& s) { runDirBlur(s, kFullMasks, 0.45f, 0.55f); }
+void BM_DirBlurLongest(benchmark::State& s) { runDirBlur(s, kFast, 0.0f, 1.0f); }
+void BM_DirBlurLongestMasks(benchmark::State& s) { runDirBlur(s, kFullMasks, 0.0f, 1.0f); }
+void runRadialBlur(benchmark::State& s, Path path) {
+    runKernel(s, "MP_calcPixelRadialBlur", 2, {{0, 1.0f}, {1, 0.7f}}, path);
+}
+void BM_RadialBlurLongest(benchmark::State& s) { runRadialBlur(s, kFast); }
+void BM_RadialBlurLongestMasks(benchmark::State& s) { runRadialBlur(s, kFullMasks); }
 
 #define OK_WARP_BENCH(fn) BENCHMARK(fn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
 OK_WARP_BENCH(BM_RotateFast);
 OK_WARP_BENCH(BM_RotateMasks);
 OK_WARP_BENCH(BM_Perspective);
+OK_WARP_BENCH(BM_PerspectiveMasks);
 OK_WARP_BENCH(BM_Twirl);
+OK_WARP_BENCH(BM_TwirlMasks);
 OK_WARP_BENCH(BM_WaveDistort);
+OK_WARP_BENCH(BM_WaveDistortMasks);
 OK_WARP_BENCH(BM_WarpHalf);
+OK_WARP_BENCH(BM_WarpHalfMasks);
 OK_WARP_BENCH(BM_WarpLongest);
+OK_WARP_BENCH(BM_WarpLongestMasks);
 OK_WARP_BENCH(BM_DirBlurTenth);
+OK_WARP_BENCH(BM_DirBlurTenthMasks);
 OK_WARP_BENCH(BM_DirBlurLongest);
+OK_WARP_BENCH(BM_DirBlurLongestMasks);
 OK_WARP_BENCH(BM_RadialBlurLongest);
+OK_WARP_BENCH(BM_RadialBlurLongestMasks);
 
 } // namespace
